When the thread that installs the signal handlers overflows its stack, the program dies without giving the terminal its settings back, so the user is left with a broken shell. Runaway recursion on that thread should restore the terminal as other crashes do.

A crash signal is meant to give the terminal its saved settings and the CrashReset text before the program dies. The crash handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so OnCrash runs on whatever stack the thread was using. That fails for a stack overflow: the kernel has no room there to build the signal frame, so it ends the process with SIGSEGV before OnCrash executes at all. Runaway recursion therefore leaves the terminal in whatever mode the program had set, probably with mouse tracking on and the cursor hidden.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. Nothing inside OnCrash could help, because the handler never starts. I add SA_ONSTACK to the crash signals alone: a stop or resize signal does not mean that the stack is exhausted. The alternate stack is a static array, so registering it needs no allocation that could fail. Its size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and processors with wide vector registers need larger signal frames.

An alternate stack may already be registered, for example by a sanitizer runtime that expects to find its own again later. I therefore query first and register mine only if SS_DISABLE is set. This also makes a second installation on the same thread harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today. The registration belongs to the calling thread, so an overflow on another thread is not covered unless that thread has an alternate stack of its own.

With unbounded recursion, the present flags give death by SIGSEGV and an untouched terminal; with the new ones OnCrash runs in the 65536 bytes of crashStack, and the process still dies of SIGSEGV. A null dereference reaches OnCrash in both cases, and only the stack it runs on differs. A test should fork a child on a pseudo-terminal, install the handlers, recurse without end, and check both for CrashReset in the output and for SIGSEGV as the cause of death.

@@ -65,6 +65,21 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Where OnCrash runs, since a stack overflow leaves it no room on the ordinary stack.
+// The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+
+// Registers crashStack for the calling thread. An alternate stack already in place, such as
+// a sanitizer's, is kept and serves as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
 bool Ignored(int sig) {
   struct sigaction old{};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -80,7 +95,9 @@
   for (int sig : StopSignals)
     if (!Ignored(sig)) Install(sig, OnStopSignal, 0);
   // SA_NODEFER leaves the signal unblocked inside OnCrash, so its raise acts at once.
-  for (int sig : CrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK runs OnCrash on the alternate stack, so it survives a stack overflow.
+  UseCrashStack();
+  for (int sig : CrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGXFSZ, SIG_IGN, 0);
 }
